The progress bar test checks that no bar appears over the stand-in read back for a unit that left the level, but it types the saved -1 in by hand. If items saved such a unit differently, the test would not notice. Check what an item's record stores for a known unit, for no unit and for a unit outside the save, and that each reads back correctly.

At the end of ProgressBarStandsOverItsUnit, the stream called none is filled with cSaveStream::writeInt(none, -1), and ActionItem::readUnit then turns that number into the stand-in. This covers the reader only. The -1 is the test's own assumption about what a save contains for the hero that has just disappeared. The function that really puts unit references into records is ActionItem::writeUnit, and this check never goes through it. If writeUnit stored some other number for a missing unit, this check would still pass, while a real save could be refused on loading.

The contract in ActionItem.h is clear enough to test: a unit is written as its number in the save, and both an absent unit and one that has left the level are written as -1. I want a small table next to the other record tests, with two units that have the numbers 0 and 1, an empty pointer, and a unit that the ids do not contain. The table compares raw bytes as well as the result of reading, because a round trip alone would accept a writer and a reader that share the same mistake. For units[1] the record must be 1, 0, 0, 0, since the save's integers are little-endian. For the empty pointer and for the unknown unit it must be four bytes of 255.

Each record is then read twice from the start. With allowNone true, -1 means no unit, so the result is an empty pointer and lostCount() stays 0. With allowNone false, the same bytes give a stand-in and lostCount() becomes 1. A known unit comes back as itself both times and is never counted as lost. The two -1 cases therefore differ only in what was written, and the comparison of needed with test.unit shows that the unknown unit itself does not come back. The Units object has to be made inside the loop, because it carries the count of lost units.

In the progress bar test I replace the typed number with ActionItem::writeUnit(none, {}, gone). The hero has already called disappear() there, and the id map is empty, so the record holds -1 as it does today and progressOn still receives a stand-in. The check becomes stricter: readUnit gets no units either, so any other number would be outside them and would raise cSaveFormatError instead of passing quietly. The seek back to 0 is still needed, because writing moves the position just as writeInt does.

I considered calling disappear() on the unknown unit in the table too, but membership in the ids is what the table is about, and the hero in the progress bar test already covers a unit that really left. Saving a whole item that holds a unit would also reach writeUnit, but it would tie the expected bytes to the fields of that kind. Calling the static function directly keeps each expected record to four bytes, and it needs no level.

@@ -142,6 +142,37 @@
   }
 }
 
+TEST(ActionItem, UnitsAreWrittenByTheirNumberOrAsMinusOne) {
+  const std::vector<UnitPtr> units = {boost::make_shared<cUnit>(0), boost::make_shared<cUnit>(1)};
+  const ActionItem::UnitIds ids = {{units[0], 0}, {units[1], 1}};
+  const struct {
+    const char* name;
+    UnitPtr unit;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"first unit", units[0], {0, 0, 0, 0}},
+               {"second unit", units[1], {1, 0, 0, 0}},
+               {"no unit", UnitPtr(), {255, 255, 255, 255}},
+               {"unit outside the save", boost::make_shared<cUnit>(0), {255, 255, 255, 255}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool known = ids.count(test.unit) != 0;
+    cSaveStream stream;
+    ActionItem::writeUnit(stream, ids, test.unit);
+    EXPECT_EQ(stream.bytes(), test.bytes);
+    // Made anew for each case, because it counts the lost units.
+    const ActionItem::Units read(units);
+    stream.seek(0, 0);
+    EXPECT_EQ(ActionItem::readUnit(stream, read, true), known ? test.unit : UnitPtr());
+    EXPECT_EQ(read.lostCount(), 0u);
+    // The same record where a unit is needed: -1 now gives a stand-in, never the unit written.
+    stream.seek(0, 0);
+    const UnitPtr needed = ActionItem::readUnit(stream, read, false);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(needed == test.unit, known);
+    EXPECT_EQ(read.lostCount(), known ? 0u : 1u);
+  }
+}
+
 TEST_F(ActionItemTest, FindRunningItemLooksAtCurrentStepsInIdOrder) {
   const UnitPtr mill = level_.add(L"Mill", 1, cPoint(2, 2));
   // Names the same mill for whatever item it is given, so the results below depend on the kind, on
@@ -267,7 +298,8 @@
   EXPECT_EQ(item->getProgressBar(), nullptr) << "no bar over a unit that left the level";
   // Nor over the stand-in a resumed record reads for such a unit (no view at all).
   cSaveStream none;
-  cSaveStream::writeInt(none, -1);
+  // Written as a save does it: the ids do not hold the hero that left, so its number is -1.
+  ActionItem::writeUnit(none, {}, gone);
   none.seek(0, 0);
   item->progressOn(ActionItem::readUnit(none, {}, false));
   EXPECT_EQ(item->getProgressBar(), nullptr);
